The tests of the library's own printf engine leave much of it unproven. Nothing exercises forced signs, integer precision, octal and alternate forms, exponent notation, the 64-bit limits, plain field widths on strings, or a long mixed argument list. Each table row is formatted into a buffer of one size only, and just one byte behind it is checked for an overrun. Cover these conversions, check every smaller buffer size down to one byte too, and check text around very long strings, cut and allocated results included. All existing checks must keep their strength.

The engine's header promises the C conversions apart from `%n`, and it promises that the return value is the full length of the result. That is a wide promise, because callers write ordinary printf formats and expect ordinary printf output. The `PrintCase` list, however, names ten argument patterns, and several of those concern special behaviour such as `NullString`, `Unknown` and `Written`. The everyday flags and conversions are what I want to add.

The second weakness is in the body of `printfEngine`. It formats into one buffer of the row's `size`, compares the length and the text, and then looks at `buffer.at(size)`. Apart from that, it only makes the counting call with a null buffer. So a row with a roomy buffer says nothing about what happens when the same text has to be cut.

Cutting matters because a format is made of pieces: literal text, converted numbers, converted strings and padding. I infer that the engine handles these separately, since it accepts formats that the system's printf would not treat the same way. If so, each kind of piece is a place where a bound can be off by one. A cut that falls inside a number or inside padding deserves the same check as a cut inside a string.

Take the existing `CharAndPtr` row, with size 32, length 8 and the text `ok (nil)`. At present the engine is called once with 32 bytes and once for counting. With the new loop it is also called with every capacity from 1 to 31. At capacity 5, for example, the result must still be 8 and the stored text must be `ok (`, which is four characters and a terminator. At capacity 1 the stored text must be empty.

The loop needs no extra column. The row's `text` is what fits in `size` bytes, and every capacity in the loop is smaller than `size`, so `text.left(capacity - 1)` is the right expectation, even for a row whose text is itself already cut. When the capacity is larger than the text needs, `left` simply returns the whole text. The `%n` row works as well: its length is -1 and its text is empty, and both expectations hold unchanged in the loop.

The guard check is also narrower than the buffer suggests. Eight `#` bytes are allocated behind the usable part, yet only the first is inspected, so a stray write at `size + 3` would pass unnoticed. Comparing `buffer.mid(size)` with eight `#` bytes includes the old check and costs nothing. The loop uses the same guard for each smaller buffer.

A plain `QCOMPARE` inside the loop would fail without telling which capacity was in use. I therefore use `QVERIFY2` there, with a message that holds the capacity and the stored text. The original `QCOMPARE` calls at the row's own size stay in front of the loop, so a row that is simply wrong still fails with both values printed.

For the conversions, I keep the existing scheme: a case in `runCase` makes the call with its real argument types, and a row states the expected result. I could instead compare the engine with the standard `snprintf` at run time, which would make it cheap to add many formats. I prefer written expectations, because a reader can then check them against the C rules, and because the engine may itself use the system's printf for single conversions. A comparison of that kind would then partly test the system against itself.

The new cases each stand for one rule. `SignAndZero` turns 7, 7, -42, 42 and 3 into `+7| 7|-0042|42   |+0003`, so the zeros must go between the sign and the digits. `IntPrecision` gives `005|  -005|01f   |`, where the precision is a minimum number of digits and the width pads with blanks. `AlternateForm` pins the prefixes of `%#x`, `%#X` and `%#o`, with a plain `%o` beside them. None of these patterns has a row today, so a wrong result would go unseen.

`Exponent` uses values away from rounding ties: 12345.678 with `%e` gives `1.234568e+04`, and 0.00125 with `%.2E` gives `1.25E-03`. The two `%g` values sit on both sides of its switch of notation, giving `0.0001` and `1e+06`. `LongLimits` prints the smallest signed and the largest unsigned 64-bit values. The smallest is written as `-9223372036854775807LL - 1`, because its magnitude does not fit a signed literal. The plain `long` stays within 32 bits, so the row does not depend on how wide `long` is.

`StringWidth` covers right and left alignment, a precision inside a width, and a width smaller than the string, which must not shorten it. `ManyArguments` passes twelve values in a repeating order of int, double and string. On common calling conventions these do not all fit in registers, so reading an argument from the wrong place would most likely show up in the later groups. Its expected text is `1 1.5 a 2 2.5 b 3 3.5 c 4 4.5 d`, which is 31 characters long.

In `printfLongAndAllocated`, a string of 5000 characters is already formatted whole between two brackets. What is missing is anything substantial behind such a piece, and a cut inside it. With `%s|%d|%s` the result must be 5006 characters and end in `|7|end`. With a size of 100 the call must still return 5002, store the bracket and 98 characters, and leave the byte at index 100 untouched. I fill the output with `#` first, so that this last check means something.

The allocating variant is worth one long case too, since it has to find the size of the result before it can store it. `<%s>|%d` with the same string and 12 must return 5005 and the full text. I put it after the refused format: `text` is null at that point, so a pointer left over from an earlier call cannot be mistaken for the result. The test releases the string with `free`, as the header asks.

I stay inside the existing test functions, because the slots of the test class are declared in its header and a new one would need a declaration there. I also leave out a few finer points of the C rules, such as negative star arguments, because I would first have to check that the engine means to follow them. The whole table stays small, with sizes of a few dozen bytes, so running every capacity adds only a modest number of short calls.

@@ -412,8 +412,13 @@
     QCOMPARE(aud_bytes_compare(&ax, &ashort), uint16_t(0xFFFF));
 }
 
-// Each row formats one argument pattern through aud_snprintf into a buffer of the given size.
-enum PrintCase { OneString, IntFloatHex, Int64, StarWidth, NullString, WideString, Percent, Unknown, Written, CharAndPtr };
+// Each row formats one argument pattern through aud_snprintf into a buffer of the given size, and
+// then into every smaller one.
+enum PrintCase {
+    OneString, IntFloatHex, Int64, StarWidth, NullString, WideString, Percent, Unknown, Written, CharAndPtr,
+    // Plain C conversions, one rule of the standard each.
+    SignAndZero, IntPrecision, AlternateForm, Exponent, LongLimits, StringWidth, ManyArguments
+};
 // Qt must know the enum as a metatype before it can store it in a test table column and fetch it
 // back.
 Q_DECLARE_METATYPE(PrintCase)
@@ -465,6 +470,33 @@
         return aud_snprintf(buffer, size, fmt, &n);
     }
     case CharAndPtr: return aud_snprintf(buffer, size, "%c%c %p", 'o', 'k', static_cast<void *>(nullptr));
+    // The sign counts towards the width, and zero padding goes between the sign and the digits.
+    case SignAndZero:
+        return aud_snprintf(buffer, size, "%+d|% d|%05d|%-5d|%+05d", 7, 7, -42, 42, 3);
+    // For an integer the precision is a minimum number of digits, filled with zeros; the width
+    // around it is filled with blanks.
+    case IntPrecision:
+        return aud_snprintf(buffer, size, "%.3d|%6.3d|%-6.3x|", 5, -5, 0x1fu);
+    // The prefix follows the case of the conversion, and octal gets a single leading zero.
+    case AlternateForm:
+        return aud_snprintf(buffer, size, "%#x|%#X|%#o|%o|%i", 255u, 255u, 8u, 8u, -8);
+    // %g changes to exponent notation below 0.0001 and from 1000000 on; the two values sit at
+    // those limits.
+    case Exponent:
+        return aud_snprintf(buffer, size, "%e|%.2E|%g|%g", 12345.678, 0.00125, 0.0001, 1000000.0);
+    // The smallest 64-bit value has no literal of its own, hence the subtraction. The long stays
+    // within 32 bits because its width depends on the platform.
+    case LongLimits:
+        return aud_snprintf(buffer, size, "%ld|%lld|%llu", -2000000000L, -9223372036854775807LL - 1,
+                            18446744073709551615ULL);
+    // A width smaller than the string does not shorten it; only a precision does.
+    case StringWidth:
+        return aud_snprintf(buffer, size, "[%6s|%-6s|%6.2s|%2s]", "ab", "ab", "abcdef", "abc");
+    // Twelve mixed arguments are more than common calling conventions pass in registers, so the
+    // later ones are fetched from the stack.
+    case ManyArguments:
+        return aud_snprintf(buffer, size, "%d %.1f %s %d %.1f %s %d %.1f %s %d %.1f %s",
+                            1, 1.5, "a", 2, 2.5, "b", 3, 3.5, "c", 4, 4.5, "d");
     }
     // Differs from the engine's own -1, so a case missing from the switch cannot pass for a
     // refused format.
@@ -491,6 +523,14 @@
     QTest::newRow("not a conversion") << Unknown << 32 << 4 << QByteArray("%q 9");
     QTest::newRow("%n refused") << Written << 32 << -1 << QByteArray("");
     QTest::newRow("char and null pointer") << CharAndPtr << 32 << 8 << QByteArray("ok (nil)");
+    QTest::newRow("sign and zero flags") << SignAndZero << 32 << 23 << QByteArray("+7| 7|-0042|42   |+0003");
+    QTest::newRow("integer precision") << IntPrecision << 32 << 18 << QByteArray("005|  -005|01f   |");
+    QTest::newRow("alternate form and octal") << AlternateForm << 32 << 19 << QByteArray("0xff|0XFF|010|10|-8");
+    QTest::newRow("exponent") << Exponent << 64 << 34 << QByteArray("1.234568e+04|1.25E-03|0.0001|1e+06");
+    QTest::newRow("64-bit limits") << LongLimits << 64 << 53
+                                   << QByteArray("-2000000000|-9223372036854775808|18446744073709551615");
+    QTest::newRow("string width") << StringWidth << 32 << 26 << QByteArray("[    ab|ab    |    ab|abc]");
+    QTest::newRow("twelve arguments") << ManyArguments << 64 << 31 << QByteArray("1 1.5 a 2 2.5 b 3 3.5 c 4 4.5 d");
 }
 
 void TestDantePlatform::printfEngine()
@@ -499,12 +539,25 @@
     QFETCH(int, size);
     QFETCH(int, length);
     QFETCH(QByteArray, text);
-    // Eight guard bytes follow the part the engine is told about; the first of them is checked for
-    // an overrun.
+    // Eight guard bytes follow the part the engine is told about; all of them are checked for an
+    // overrun.
+    const QByteArray guard(8, '#');
     QByteArray buffer(size + 8, '#');
     QCOMPARE(runCase(c, buffer.data(), size_t(size)), length);
     QCOMPARE(QByteArray(buffer.constData()), text);
-    QCOMPARE(buffer.at(size), '#'); // nothing written past the size
+    QCOMPARE(buffer.mid(size), guard); // nothing written past the size
+    // Smaller buffers move the cut through every piece of the text: literals, numbers, strings and
+    // padding. The length stays that of the complete text, and what is stored is its beginning.
+    for (int capacity = 1; capacity < size; ++capacity) {
+        QByteArray cut(capacity + 8, '#');
+        const int result = runCase(c, cut.data(), size_t(capacity));
+        const QByteArray stored(cut.constData());
+        // The loop is invisible in a failure report, so the message names the capacity.
+        const QByteArray where = "capacity " + QByteArray::number(capacity) + ": " + stored;
+        QVERIFY2(result == length, where.constData());
+        QVERIFY2(stored == text.left(capacity - 1), where.constData());
+        QVERIFY2(cut.mid(capacity) == guard, where.constData());
+    }
     // Counting alone gives the same length.
     QCOMPARE(runCase(c, nullptr, 0), length);
 }
@@ -529,6 +582,15 @@
     // be cut.
     QCOMPARE(aud_snprintf(out.data(), size_t(out.size()), "<%s>", big.constData()), 5002);
     QCOMPARE(QByteArray(out.constData()), "<" + big + ">");
+    // Whatever follows the long piece has to land right behind it.
+    QCOMPARE(aud_snprintf(out.data(), size_t(out.size()), "%s|%d|%s", big.constData(), 7, "end"), 5006);
+    QCOMPARE(QByteArray(out.constData()), big + "|7|end");
+    // Cut inside the long piece: the bracket, 98 characters and the terminator fill the 100 bytes,
+    // and the full length is still reported.
+    out.fill('#');
+    QCOMPARE(aud_snprintf(out.data(), 100, "<%s>", big.constData()), 5002);
+    QCOMPARE(QByteArray(out.constData()), "<" + big.left(98));
+    QCOMPARE(out.at(100), '#');
 
     char *text = nullptr;
     QCOMPARE(vasp(&text, "%s-%d", "id", 12), 5);
@@ -541,6 +603,10 @@
     text = reinterpret_cast<char *>(1);
     QCOMPARE(vasp(&text, "%n", nullptr), -1);
     QVERIFY(text == nullptr);
+    // The allocated result must have room for a long piece and for what follows it.
+    QCOMPARE(vasp(&text, "<%s>|%d", big.constData(), 12), 5005);
+    QCOMPARE(QByteArray(text), "<" + big + ">|12");
+    free(text);
 }
 
 void TestDantePlatform::encodingSet()
